The class information test searches the source files as raw text, so words in comments and strings count as code. A comment that mentions QVN_CLASS_INFO() can stand in for a declaration that is missing, a sample definition in a comment can pass for a real one, and a brace inside a literal can cut a class body short and bring a false complaint. The test exists to catch forgotten declarations, so it should judge classes by code and ignore comments and the contents of string and character literals. Cover this with cases of its own.

The test guards something the compiler cannot report: a class that forgets its class information quietly answers its base's name. It does so by reading every .h and .cpp file under the root and searching the text. In ReadModel that text is exactly what ReadFile returns, and the classHead expression runs straight over it. Nothing between the file and the search separates code from prose.

That matters because this code base explains itself in comments, and those comments name the macros. The header that declares the macros carries a remark reading QVN_DEFINE_CLASS_INFO(TFont, TPersistent, ...) as a usage example. A textual search can take that remark for the definition of TFont, so on that point the check would be satisfied by documentation.

The same weakness works in both directions. A class whose body says only "// QVN_CLASS_INFO() is still missing" contains the characters that mark a declaration, so a search of the raw body sets DeclaresInfo to true and the omission passes. In the other direction, BodyFrom finds a class body by balancing braces, and a '}' inside a character literal weighs as much as a real one. A body cut short there can lose a declaration that follows, and the test then blames a correct class.

Take a class TBrace whose body holds char close_ = '}'; and then QVN_CLASS_INFO(). With the raw text, the opening brace raises the depth to 1, the brace in the literal brings it back to 0, and the body ends before the macro, so DeclaresInfo comes out false. Once the literal has become '', the first closing brace is the real one, the macro lies inside the body, and DeclaresInfo is true. For TRemark, whose body holds just the comment, the value moves the other way, from true to false.

I could make the expressions themselves cleverer, for example by refusing a match that follows two slashes on the same line. That would have to be repeated for each search, it would not cover block comments, and it would do nothing for the brace counting. One pass that reduces the source to code before anything looks at it serves the class heads, the bodies and the definitions together, and leaves the expressions as they are.

So CodeOnly copies the source, puts one space where a comment stood, and empties each literal while keeping its quotes. The space matters: a comment between two words must not glue them together, and classHead accepts any whitespace between the parts of a head. For a line comment the newline stays in place. ReadModel then applies CodeOnly to the result of ReadFile, and the loops that follow need no change.

Comments cannot be removed without understanding literals, because "//" inside a string starts no comment and a quote inside a comment starts no string. For ordinary literals the pass skips whatever follows a backslash, so an escaped quote does not end the string. Raw strings follow other rules: a quote directly after R opens one, the characters up to the parenthesis form its delimiter, and it ends only at the matching closing sequence. Treating a raw string as an ordinary one would end it at its first inner quote and read the rest as code.

The apostrophe needs two more decisions. In 1'000'000 it separates digits, so an apostrophe directly after a hexadecimal digit is copied as ordinary text. In the text of an #error line it may open nothing at all, so a literal also ends at the end of its line. Without that limit, one stray apostrophe could swallow code up to the next one, perhaps many lines later. The digit rule would misread a literal such as u8'x', where the quote follows the 8, but I accept that: the form is rare, and proper prefix handling would cost more than it is worth in a test helper.

Unfinished constructs must not break the pass either. A block comment or raw string with no end runs to the end of the text, and a file that ends inside an ordinary literal simply stops the loop. One limit remains: a line comment continued onto the next line by a trailing backslash is treated as ending at its newline. That is unusual, and the second line is then searched as it is today.

The stricter reading can reveal something in the real sources. If some class passes today only because a comment names the macro, the main check will report it, which is its purpose. I expect no such class, but it still has to be checked by running the whole test over the tree. A head interrupted by a comment, such as one before the colon, also becomes recognisable, so the set of classes found may grow slightly.

Two kinds of case should pin this down. The first gives short texts to CodeOnly and compares exact results: a line comment, a block comment, an escaped quote next to literals holding a quote and a brace, a raw string with a delimiter, digit separators, and an apostrophe in an #error line. For example, "n = 1'000'000;  // x" must keep its number intact and end in three spaces, two from the source and one for the comment.

The second kind goes through ReadModel itself, because a correct helper that nobody calls would prove nothing. It writes one small header into a directory of its own under the test framework's temporary directory, reads it, and removes the directory again. It expects TRemark to have neither a declaration nor a definition, since both are only mentioned in comments, and TBrace to have both, with TObject as its parent. I also want the comments at the top of the file, on DeclaresInfo and on BodyFrom to state the rule, so that nobody later hands raw text to the brace counting.

@@ -3,6 +3,8 @@
 // compiler cannot see a declaration that is missing, so this test reads every
 // class of the model from the sources: each one descending from TObject must
 // declare its class information and define it with its direct base as parent.
+// Only code counts: comments and the contents of string and character
+// literals are left out, so a remark that names the macros declares nothing.
 
 // GCC 12, with the sanitizers on, takes the regex engine's own function
 // objects for maybe uninitialized; the warning is about the library, not us.
@@ -32,7 +34,7 @@
 struct SourceClass {
     std::string Base;       // the first base as written ("TEdit", "TLabelledEdit<TEdit>", "Edit")
     std::string Parameter;  // for a class template: its first type parameter
-    bool DeclaresInfo = false;
+    bool DeclaresInfo = false;  // QVN_CLASS_INFO() stands in the body's code
     std::string File;
 };
 
@@ -44,7 +46,46 @@
     return text.str();
 }
 
+// The source with each comment replaced by one space and each string or
+// character literal emptied (its quotes stay).
+std::string CodeOnly(const std::string& text)
+{
+    std::string code;
+    code.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char ch = text[i];
+        const char before = i > 0 ? text[i - 1] : ' ';
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+            code += ' ';
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? text.size() : end + 2;
+            code += ' ';
+        } else if (ch == '"' && before == 'R') {  // a raw string ends at its own delimiter
+            const size_t open = std::min(text.find('(', i), text.size());
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = text.find(close, open);
+            i = end == std::string::npos ? text.size() : end + close.size();
+            code += "\"\"";
+        } else if (ch == '"' || (ch == '\'' && !std::isxdigit(static_cast<unsigned char>(before)))) {
+            // After a digit the apostrophe is a separator (1'000). A literal
+            // ends with its line at the latest (an apostrophe in an #error text).
+            for (++i; i < text.size() && text[i] != ch && text[i] != '\n'; ++i)
+                if (text[i] == '\\') ++i;
+            if (i < text.size() && text[i] == ch) ++i;
+            code.append(2, ch);
+        } else {
+            code += ch;
+            ++i;
+        }
+    }
+    return code;
+}
+
 // The class body that starts at the first brace after pos (braces balanced).
+// text comes from CodeOnly: a brace in a comment or literal would be counted.
 std::string BodyFrom(const std::string& text, size_t pos)
 {
     const size_t open = text.find('{', pos);
@@ -62,6 +103,7 @@
     std::map<std::string, std::string> DefinedParent;  // from QVN_DEFINE_CLASS_INFO(Class, Parent, ...)
 };
 
+// The classes and definitions found in the code of the sources under root.
 SourceModel ReadModel(const fs::path& root)
 {
     static const std::regex classHead(
@@ -71,7 +113,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        const std::string text = ReadFile(entry.path());
+        const std::string text = CodeOnly(ReadFile(entry.path()));
         for (auto it = std::sregex_iterator(text.begin(), text.end(), classHead); it != std::sregex_iterator(); ++it) {
             SourceClass c;
             c.Parameter = (*it)[2];
@@ -113,6 +155,39 @@
         name = EffectiveBase(model, c->second.Base);
     }
     return false;
+}
+
+TEST(ClassInfoDeclaredTest, CodeOnlyDropsCommentsAndEmptiesLiterals)
+{
+    EXPECT_EQ(CodeOnly("int a;  // QVN_CLASS_INFO()\nint b;"), "int a;   \nint b;");
+    EXPECT_EQ(CodeOnly("class /* old */ TA"), "class   TA");
+    EXPECT_EQ(CodeOnly(R"(f("a \" // {", '"', '}');)"), R"(f("", '', '');)");
+    EXPECT_EQ(CodeOnly("auto s = R\"x(a \")\" } // b)x\"; int c;"), "auto s = R\"\"; int c;");
+    EXPECT_EQ(CodeOnly("n = 1'000'000;  // x"), "n = 1'000'000;   ");
+    EXPECT_EQ(CodeOnly("#error it's {\nint d;"), "#error it''\nint d;");
+}
+
+TEST(ClassInfoDeclaredTest, OnlyCodeDeclaresAndDefines)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "ClassInfoDeclaredTest";
+    fs::create_directories(root);
+    std::ofstream(root / "Sample.h") << R"(
+class TRemark : public TObject {
+    // QVN_CLASS_INFO() is still missing
+};
+class TBrace : public TObject {
+    char close_ = '}';
+    QVN_CLASS_INFO()
+};
+// QVN_DEFINE_CLASS_INFO(TRemark, TObject)
+QVN_DEFINE_CLASS_INFO(TBrace, TObject)
+)";
+    const SourceModel model = ReadModel(root);
+    fs::remove_all(root);
+    ASSERT_TRUE(model.Classes.count("TRemark") && model.Classes.count("TBrace"));
+    EXPECT_FALSE(model.Classes.at("TRemark").DeclaresInfo);
+    EXPECT_TRUE(model.Classes.at("TBrace").DeclaresInfo);
+    EXPECT_EQ(model.DefinedParent, (std::map<std::string, std::string>{{"TBrace", "TObject"}}));
 }
 
 TEST(ClassInfoDeclaredTest, EveryClassOfTheModelDeclaresItsOwnClassInformation)
